Reading a file gives up when a signal arrives at the wrong moment. An interrupted read of the content is tried again, but the same interruption while the file is being checked or opened is returned as a failure, with the interruption as its reason. The file is intact and a second attempt would probably succeed, yet the caller is told that it cannot be read. An interruption by a signal during checking, opening or reading should not count as a failure. Real errors must still be reported with their own system error.

The code makes four kinds of system call before it has the bytes: `stat` on the path, `open`, `fstat` on the descriptor, and `read` in a loop. Each can return a negative result with `errno` set. When that `errno` is `EINTR`, the call says nothing about the file. It only says that a signal handler ran before the call could finish.

Today just one of the four knows this. The `read` loop tests `errno == EINTR`, shrinks the buffer back and goes round again. The `stat`, `open` and `fstat` branches pass `errno` straight to `boundedFileSystemFailure`, whatever its value is. So the treatment of an interruption depends on which call it happens to hit, and I see no reason for that difference.

On a local disk these three calls hardly ever return `EINTR`. A network mount or a userspace filesystem is another matter, because there a lookup, an open or an attribute request can wait for an answer, and a signal during the wait can surface as `EINTR`. Installing handlers with `SA_RESTART` is probably not a full remedy, since a filesystem may return the error itself. Besides, a file reader should not rest on how the rest of the process sets up its signals.

The effect reaches people who use the program. The emoticon pack reader puts `contents.reason(limit)` into its error, and the message style code passes `contents.reason(cap)` to a warning. For an unreadable file that text is the system's own, so both would speak of an interrupted system call about a pack or style file that is perfectly good. That sends the reader of the message looking for a fault that does not exist.

Take a concrete case: a regular file of 10 bytes, a cap of 100000, and a signal that interrupts `open` once. Under the present lines `open` yields -1, `file.get() < 0` holds, and the function returns a failure that carries `EINTR`, which is 4 on Linux. Under the new lines the first -1 leads to a second `open`, which yields a valid descriptor, and the 10 bytes are read as usual. The same reasoning holds when `stat` or `fstat` is the interrupted call.

The smallest fix would be a separate loop around each of the three calls. That would leave four copies of one rule, and the copy in the `read` loop would still look different from the others. I prefer one small template, `boundedFileUninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits both the `int` of `stat`, `fstat` and `open` and the `ssize_t` of `read`. The platform's `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension, and this code otherwise keeps to plain POSIX calls.

The order of the two tests in the helper matters. A successful call does not reset `errno`, so after one interruption and one success `errno` may still hold `EINTR`. Checking that the result is negative first means a stale value cannot cause another round. When the helper does return a negative result, `errno` belongs to the last call made, so the existing `boundedFileSystemFailure(errno)` branches keep receiving the right number. A permission error, for example, still arrives as `EACCES` on the first attempt.

Moving `read` onto the helper also simplifies its loop. At present an interruption cuts the array back to `at`, and the next round computes `wanted` again and grows the array again. An interrupted `read` that returns -1 has transferred nothing and has not moved the file offset, so repeating it into the same piece is safe. The pointer to that piece can be taken once, because nothing resizes `bytes` between the attempts.

A second example shows that this part keeps its result. With a cap of 100000 and a file of exactly 100000 bytes, the first piece is 65536 bytes and the second asks for 34465. If a signal interrupts the second `read`, the present lines resize to 65536, recompute 34465 and read 34464 bytes. The new lines leave the array at 100001 bytes, repeat the same `read`, receive the same 34464 bytes and then cut the array to 100000. The comment about cutting off the unfilled piece therefore belongs to the resize after a successful `read`, not in the `EINTR` branch, where it now stands.

`close` in the destructor is the one call that must stay out of this. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a number that another thread has just been given. The destructor ignores the result today, and that is right. Since a helper for interrupted calls invites someone to wrap `close` as well, I want the comment on the class to say why it is not wrapped.

I considered a limit on the number of attempts, because this code takes care not to wait forever. The present `read` loop already retries without a limit, though, and each ordinary retry needs a fresh signal. A limit would bring back the misleading failure under a frequent timer signal, so I keep the existing policy and extend it. Opening with `O_NONBLOCK` stays as it is, so a pipe that takes the file's place still cannot hold up the open.

A test that provokes `EINTR` in `stat` or `open` needs a filesystem that returns it on request, which is heavy for a unit test. What can be pinned down cheaply is that the results around the calls hold: a missing path still reports `ENOENT`, and a folder is still refused as not regular. A file of exactly the cap should load completely and one byte more should be refused, with sizes beyond 65536 so that the loop takes more than one piece. If such a filesystem is ever at hand, the case to add is a single interruption of each call followed by success, expecting the full content and no failure.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory under a size cap and reports a reason when it cannot. read()
  * checks type and size by path, opens without blocking, checks the type of the descriptor it got,
- * then reads until end of file or one byte past the cap. Failures pass through two small helpers
- * into Contents, from which reason() later forms its text.
+ * then reads until end of file or one byte past the cap. Any of these system calls that a signal
+ * interrupts is made again, since the interruption says nothing about the file. Failures pass
+ * through two small helpers into Contents, from which reason() later forms its text.
  */
 #include "transcript/BoundedFile.h"
 
@@ -20,6 +21,19 @@
 // Read in pieces, so that a cap far above the file's real size allocates nothing up front.
 constexpr qint64 boundedFileChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not only read() can be interrupted: on a network or userspace filesystem, looking a file
+// up or opening it may wait for an answer too. After a negative result errno is that of the last
+// attempt. The result is tested before errno, because a call that succeeds leaves an old EINTR
+// standing there.
+template <typename Call>
+auto boundedFileUninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 BoundedFile::Contents boundedFileFailed(BoundedFile::Failure failure, int systemError = 0) {
   return {{}, failure, systemError};
 }
@@ -33,7 +47,8 @@
 }
 
 // Closes the descriptor on every return from read(); copying is deleted because two owners would
-// close the same number twice.
+// close the same number twice. For the same reason an interrupted close() is not made again: Linux
+// has released the number by then, and another thread may already have been given it.
 class BoundedFileDescriptor {
 public:
   explicit BoundedFileDescriptor(int fd) : fd_(fd) {}
@@ -71,7 +86,7 @@
 Contents read(const QString &path, qint64 cap) {
   const QByteArray name = QFile::encodeName(path);
   struct stat before {};
-  if (::stat(name.constData(), &before) != 0)
+  if (boundedFileUninterrupted([&] { return ::stat(name.constData(), &before); }) != 0)
     return boundedFileSystemFailure(errno);
   if (!S_ISREG(before.st_mode))
     return boundedFileFailed(Failure::notRegular);
@@ -80,12 +95,13 @@
 
   // Should a pipe or device take the file's place after the check, opening it without delay
   // returns at once instead of waiting for a writer; the descriptor is checked again below.
-  const BoundedFileDescriptor file(
-      ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const BoundedFileDescriptor file(boundedFileUninterrupted([&] {
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (file.get() < 0)
     return boundedFileSystemFailure(errno);
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0)
+  if (boundedFileUninterrupted([&] { return ::fstat(file.get(), &opened); }) != 0)
     return boundedFileSystemFailure(errno);
   if (!S_ISREG(opened.st_mode))
     return boundedFileFailed(Failure::notRegular);
@@ -97,15 +113,13 @@
     const qint64 wanted = std::min(boundedFileChunk, cap + 1 - bytes.size());
     const qsizetype at = bytes.size();
     bytes.resize(at + wanted);
-    const ssize_t got = ::read(file.get(), bytes.data() + at, static_cast<size_t>(wanted));
-    if (got < 0) {
-      if (errno == EINTR) {
-        // Cuts off the unfilled piece, so that size() counts only bytes really read.
-        bytes.resize(at);
-        continue;
-      }
+    // An interrupted read() has taken nothing from the file, so the same piece is filled again.
+    char *const piece = bytes.data() + at;
+    const ssize_t got = boundedFileUninterrupted(
+        [&] { return ::read(file.get(), piece, static_cast<size_t>(wanted)); });
+    if (got < 0)
       return boundedFileSystemFailure(errno);
-    }
+    // Cuts off the unfilled rest of the piece, so that size() counts only bytes really read.
     bytes.resize(at + got);
     if (got == 0)
       break;
